Screenshots of failed end-to-end assertions are not dependable. A failure in a suite's own set-up or tear-down is saved under the name of whichever test ran before it, or as "setup" when none has run. A test repeated in the same process overwrites its earlier images. If the artifact directory cannot be created, the screenshot code throws out of the failing assertion, and an image that cannot be saved is passed over in silence.

Name each image after the test or suite that failed, keep the images of one run apart, treat an empty EXPLORER_E2E_ARTIFACTS as unset, and report a missing screenshot without disturbing the tests.

ScreenshotOnFailure keeps one current name, m_name, and one number, m_count. OnTestStart sets the name to the suite and test name with every '/' turned into '_', and sets the number back to 0. OnTestPartResult then builds the file name from both. The name changes only when a test starts, so it stays in force after that test has ended.

That matters for code that GoogleTest runs outside a test, namely SetUpTestSuite and TearDownTestSuite. Take a suite DialogTest whose last test, Opens, fails one assertion, and whose tear-down then fails another. Today the images are DialogTest.Opens-1.png and DialogTest.Opens-2.png. If the set-up of the next suite, TreeTest, fails as well, its image becomes DialogTest.Opens-3.png. Someone looking at the artifacts would search for two of these three faults in the wrong place.

GoogleTest already announces the boundaries I need. OnTestSuiteStart comes before the suite's set-up, and OnTestEnd comes after the test body and the fixture's own tear-down. I set the name to the suite alone at both points, and OnTestStart still sets the full name. The three failures then give DialogTest.Opens-1.png, DialogTest-1.png and TreeTest-1.png. A name without a dot and a test part tells the reader that the suite itself failed. The initial "setup" stays for anything that fails before the first suite starts.

With that naming, a number that restarts at every test is no longer good enough. A suite's set-up and its tear-down now share one name, with tests in between. If OnTestStart still cleared the number, a set-up failure could be saved as TreeTest-1.png and a tear-down failure could replace it under the same file name. The number therefore has to belong to the name, so I count in a map from name to images so far and never clear it.

The map also settles the repeated run. When --gtest_repeat is used with the global environments kept between repeats, the toolkit stays up and the same test starts again in the same process. Today the second start puts m_count back to 0, so a failure in the second repeat writes DialogTest.Opens-1.png over the image from the first. With the count kept per name, the second repeat writes DialogTest.Opens-2.png. Two names that become equal once '/' is replaced are kept apart in the same way.

I considered putting the repeat's index into the file name instead. It would say which repeat an image comes from, but it would not separate a suite's set-up from its tear-down, so a counter per name would still be needed. The path is also printed next to the failure in the output, which already ties an image to its repeat. An ordinary single run keeps the file names it has today for failures inside tests.

The other weakness is the call to create_directories. The overload used there throws std::filesystem::filesystem_error when the directory cannot be made, for instance because a regular file has that name or the parent is read-only. The exception leaves OnTestPartResult and so comes out of the assertion that was only reporting a failure. GoogleTest would probably record the exception as one more failure, which calls this listener again and throws again, so the whole run may end there. When the assertion sits in a step of a modal loop, the exception also has to pass through the toolkit's event handling.

A screenshot is an aid to diagnosis, and losing it should cost nothing else. I use the overload that takes a std::error_code, print the directory and the system's message, and return. I prefer this to a try block because the error is expected and local, and no exception is needed to carry it. A directory that already exists is not an error for this overload, so the second and later failures go on as before.

SaveScreenImage and SaveLastClosedWindowImage both return a bool, and today a false result prints nothing. The person reading the output cannot tell whether an image was attempted. I add a line that names the path that could not be saved. It makes no guess at the cause, since the backend reports none: the file may be unwritable, or probably no window has closed yet.

ArtifactDirectory tests only for a null pointer. A CI job that defines EXPLORER_E2E_ARTIFACTS with no value gets an empty string back, which create_directories most likely rejects, and which would otherwise put the images at the file system's root. An empty value now means the same as an unset one and gives e2e-artifacts. Any other caller of ArtifactDirectory gets that default too in this case, which fits its purpose of saying where screenshots are written. A non-empty value is returned as it is.

A check of this needs deliberately failing assertions, so it belongs in a manual run rather than in the suite. It should pin down that one failure each in a suite's set-up, a test and the suite's tear-down gives three files, two of them numbered under the suite's name. It should also show that a repeated failing test leaves one image per repeat when the environments are kept. Finally, pointing the variable at a regular file should give the new message for each failed assertion while the remaining tests still run.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,33 +42,58 @@
 WxEnvironment* g_environment = nullptr;
 
 // Saves what the screen shows when an assertion fails (while the dialog is up, inside a step),
-// or else the window that closed last.
+// or else the window that closed last. The file is named after the running test, or after the
+// suite alone when the suite's own set-up or tear-down fails.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        m_name = FileStem(suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
-        for (char& ch : m_name)
-            if (ch == '/')
-                ch = '_';
-        m_count = 0;
+        m_name = FileStem(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // What fails before the next test starts is the suite's tear-down, not this test.
+        m_name = FileStem(test.test_suite_name());
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         wxui::WxInstallation* toolkit = WxToolkit();
         if (!result.failed() || !toolkit)
             return;
-        std::filesystem::create_directories(ArtifactDirectory());
+        // A missing screenshot must not disturb the test: nothing may be thrown out of the
+        // assertion that is being reported.
+        const std::string directory = ArtifactDirectory();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::cout << "no screenshot of the failure: cannot create " << directory << ": "
+                      << error.message() << '\n';
+            return;
+        }
         const std::string path =
-            ArtifactDirectory() + "/" + m_name + "-" + std::to_string(++m_count) + ".png";
+            directory + "/" + m_name + "-" + std::to_string(++m_counts[m_name]) + ".png";
         const bool saved = toolkit->Backend().HasOpenWindow()
                                ? toolkit->Backend().SaveScreenImage(path)
                                : toolkit->Backend().SaveLastClosedWindowImage(path);
         if (saved)
             std::cout << "screenshot of the failure: " << path << '\n';
+        else
+            std::cout << "no screenshot of the failure: cannot save " << path << '\n';
     }
 
 private:
+    // The name of a test or suite as part of a file name: parameterised names contain slashes.
+    static std::string FileStem(std::string name) {
+        for (char& ch : name)
+            if (ch == '/')
+                ch = '_';
+        return name;
+    }
+
     std::string m_name = "setup";
-    int m_count = 0;
+    // The images numbered so far under each name. Kept for the whole run: a suite's set-up and
+    // tear-down share a name, and a repeated test comes back under its own.
+    std::map<std::string, int> m_counts;
 };
 
 } // namespace
@@ -77,7 +104,8 @@
 
 std::string ArtifactDirectory() {
     const char* directory = std::getenv("EXPLORER_E2E_ARTIFACTS");
-    return directory ? directory : "e2e-artifacts";
+    // Set but empty counts as not set.
+    return directory && *directory ? directory : "e2e-artifacts";
 }
 
 int main(int argc, char** argv) {
